The Agreement tests carry on when their own preparation fails. After a refused worksheet, setup still fills in the selection, and a temporary directory too long for the PIC output setting is silently cut. Either should stop the test with its real cause, not a crash or a misplaced file.

SetUp calls buildWorksheet as a plain statement. That function probably checks createWorksheet with a fatal assertion, but in GoogleTest such an assertion returns only from the function it stands in. SetUp therefore continues to state.worksheet.selection[0] and selection[1]. createWorksheet promises that nothing is allocated when a range is refused, so selection is then an empty vector and both writes are out of bounds. The useful reason is likely to be followed by a crash. The PIC test has a similar gap: it copies the directory and a slash into picOutputName with snprintf and ignores the result, so a long path is cut without notice.

For SetUp I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from SetUp as well, and GoogleTest then skips the test body. Having buildWorksheet return a bool would also work, but every caller would still have to check it, and the assertion already carries the message. For the path I build the string first and compare its size with the array before copying. Checking the snprintf result afterwards would also do, but it needs a signed comparison and a separate case for a negative result.

The array has 256 bytes including the terminating NUL. With the directory /tmp/vag123, the text with its slash has 12 characters, so it is copied whole both now and afterwards. With a directory of 300 characters, the present call keeps the first 255 and loses the slash, so the run gets a different path and may write outside dir. With the new check, 301 is not less than 256, and the test stops before the run and prints the directory. A text of 255 characters still passes and one of 256 does not, which is exactly what the array can hold.

The check covers the setting alone. Whether the run needs further room there for the file name it adds still has to be checked in the run itself. The expectation on 0_1____B.PIC stays as it is and would still fail if that name were cut. These checks guard the preparation, so they need no test case of their own.

@@ -50,7 +50,10 @@
     dir = fs::temp_directory_path() / ("vag" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    buildWorksheet(state.worksheet);
+    // A fatal failure in buildWorksheet returns from that function only, so SetUp has to stop as
+    // well: a refused worksheet has nothing allocated, and the selection entries set below would
+    // not exist.
+    ASSERT_NO_FATAL_FAILURE(buildWorksheet(state.worksheet));
     state.flags.dataLoaded = 1;
     // Entry 0 is column A and entry 1 column B. The entries after them are still 0 from
     // createWorksheet, which ends the list.
@@ -94,8 +97,13 @@
   state.settings.autoSave = 1;
   // The setting names just the directory, with its slash; the file name expected below is added by
   // the run for the selected columns 0 and 1.
-  std::snprintf(state.settings.picOutputName, sizeof state.settings.picOutputName, "%s/",
-                dir.string().c_str());
+  const std::string directory = dir.string() + "/";
+  // The setting is a fixed array. snprintf would silently cut a longer directory, and the run
+  // could then save its file outside dir.
+  ASSERT_LT(directory.size(), sizeof state.settings.picOutputName)
+      << "the temporary directory is too long for the setting: " << directory;
+  std::snprintf(state.settings.picOutputName, sizeof state.settings.picOutputName, "%s",
+                directory.c_str());
   runFirstPairAgreement(ws, state, kNoWindow);
   EXPECT_TRUE(fs::exists(dir / "0_1____B.PIC")) << state.settings.picOutputName;
 }
